The refusal checks in the vault validation tests should say which request broke the rule. Today the store is compared once, after a whole run of refused requests, so a request that wrongly writes cannot be told from the others, and the failure prints only sealed bytes. Every refused request should be checked for store writes and scheduled syncs by itself, and a failure should name the request and what it changed. Wrong-kind values are tried only on hosts and identities; groups, tags, snippets, forwarding rules and keys need them too. Forwarding rules also need refusals just outside the port range and for 127.0.0.2 as a bind.

The three tests that send refused requests share one habit. They read `be->store_bytes()` into `before`, send a series of requests, and compare the file with `before` after the last one. That proves that the series as a whole wrote nothing, which is the right property. It is a poor tool once the property fails, because the comparison has no idea which request in the series is responsible.

The cause is where the comparison stands, not what it compares. In the validation table it follows the closing brace of the loop, and its message is the fixed text "a refused change wrote the store". The group chain test has the same message in the same position. The wrong-kind test compares after its loop with no message at all. Each time, the method and the parameters have gone out of scope by then.

The printed values do not help either. `EXPECT_EQ` on two raw store files prints both, and the file is sealed, so the output is two long runs of unreadable bytes. Somebody debugging this wants to know the request and which part of the document moved. `store_json` on the backend already gives the opened document, so that information is available for little extra code.

I want one small helper in the file's anonymous namespace, `StoreWatch`, that holds the document, the file's bytes and the number of scheduled syncs. Its `check` takes a text describing the request that has just been answered and compares bytes and syncs with what it holds. If the bytes differ, it opens the document again and lists the top-level keys whose values differ. It takes a `Backend&` because the fixture's own members are protected, while the backend's interface is public.

After a mismatch, `check` keeps the new state as its starting point. Without that, one bad request early in the table would make every later check fail too, and the culprit would again be buried, this time under repeats. With it, a write is reported once, under the request that was checked right after it happened. This does not weaken the test, since the first mismatch has already failed it.

Take a refused `vault.update_group` that still writes the store, in the chain test. Under the present lines the loop's own expectations can all pass, and then one comparison fails with the fixed message and two sealed blobs. Under the new lines the failure starts with `vault.update_group` and its parameters, followed by "wrote the store, changing" and the keys that differ. If the writer saved an identical document again, the bytes may differ while no key does, and the message says so instead of printing an empty list.

Comparing parsed documents alone would be simpler to print, but it would miss exactly that last situation. A refused request that seals the same content again has still touched the file. So the bytes stay the criterion and the document serves only to explain a mismatch. It also keeps the normal path cheap: a passing case costs one file read, and the document is opened only at the start and after a failure.

Syncs deserve the same treatment. The table uses `expect_syncs(syncs, 0)` once at the end, while the wrong-kind test and the chain test do not look at syncs at all. `syncs_scheduled` returns -1 when the backend cannot observe the count, so a plain equality between the earlier and the later value holds there without a special branch. In the in-process run it demands that the count has not moved, which is what the present call demands with a delta of 0.

The position of the helper's construction matters. The set-up requests write the store and may schedule syncs, so `StoreWatch` has to be created after them, just as `before` is taken after them today. In the chain test it belongs after the groups a and b are made and before the refused requests. The accepted move that follows the loop there is never checked against it, so it can write freely.

The wrong-kind test needs more than the new check. It sends three requests, two to create a host or an identity and one to set a host's tags. The writer's header says that any operation may throw `param::KindError` for a member of the wrong kind, so the promise is wider than the test. I add groups, tags, snippets, forwarding rules and key import and generation, plus updates of hosts, identities, groups, tags and snippets.

For those cases I choose the number 5 as the value of members that must be text. For example, `vault.create_tag` with `{"label": 5}` is not sent by this test today. Under the new lines it must answer with code -32603 and leave both the file and the sync count alone. I stay away from `pf_type` and `protocol`, because their rules are phrased as "exactly" and "anything else" and a number there might reasonably be answered differently. The other members are valid in each request except the key import, whose private key is just the text "x", so in all the others only the wrong kind can cause the error.

The forwarding rule cases gain the values next to the accepted range. A rule's port must be an integer from 1 to 65535, so 0 and 65536 are the nearest refusals, and I try both on creation and on update. For a local rule the bind must be one of a fixed list, so 127.0.0.2 is a useful near miss: it lies in the loopback network but is not on the list, and a rule that tested the network instead of the list would let it through. With it, `data.field` must be `bound_address`.

In the chain test I add one refusal, moving a directly under `chain.back()`. With a maximum of 10, that puts a itself at depth 11 and its child b at 12. The existing move under `chain[max - 2]` leaves a at 10 and is refused only for b. Having both separates a check of the moved group from a check of its subgroups, and both must answer with reason "depth".

Every present expectation about codes, fields and reasons stays, and the store and sync conditions become stricter because they hold after each request. The comment above the table says that the store is compared once after the loop, so it has to change as well. The new expectations rest on the documented rules of the writer and its validators. The one thing I still infer is that the key methods probably turn a wrong kind into the same -32603 as the vault methods do.

@@ -16,11 +16,51 @@
   std::string reason = "";
 };
 
+// StoreWatch: the store and the number of scheduled syncs as they are when it is made, to check
+// after each refused request that it changed neither.
+class StoreWatch {
+ public:
+  explicit StoreWatch(Backend& be)
+      : be_(be), doc_(be.store_json()), bytes_(be.store_bytes()), syncs_(be.syncs_scheduled()) {}
+
+  // check: nothing changed since the last check. A change is reported once, under the request just
+  // answered: the next check starts from the state found here.
+  void check(const std::string& request) {
+    std::string bytes = be_.store_bytes();
+    if (bytes != bytes_) {
+      ojson doc = be_.store_json();
+      ADD_FAILURE() << request << " wrote the store, changing" << changed_keys(doc_, doc);
+      doc_ = std::move(doc);
+      bytes_ = std::move(bytes);
+    }
+    // Always -1 where syncs cannot be observed, so the comparison then holds by itself.
+    int64_t syncs = be_.syncs_scheduled();
+    EXPECT_EQ(syncs, syncs_) << request << " scheduled a sync";
+    syncs_ = syncs;
+  }
+
+ private:
+  // changed_keys: the top-level keys that differ. Only names, since the values may hold secrets.
+  static std::string changed_keys(const ojson& before, const ojson& after) {
+    std::string out;
+    for (const auto& [key, value] : after.items())
+      if (!before.contains(key) || before[key] != value) out += " " + key;
+    for (const auto& [key, value] : before.items())
+      if (!after.contains(key)) out += " " + key;
+    return out.empty() ? " no key (the same document sealed again)" : out;
+  }
+
+  Backend& be_;
+  ojson doc_;
+  std::string bytes_;
+  int64_t syncs_;
+};
+
 }  // namespace
 
 // The records made first give the update cases existing ids to work on, so a refusal comes from
 // the member under test and not from an unknown id. The table is then run in one loop, and the
-// store is compared once after it.
+// store is compared after each case, so a write is reported under the request that made it.
 TEST_P(VaultTest, ValidationTablePerRecordKind) {
   ojson host = ok("vault.create_host", {{"label", "web"}, {"address", "10.0.0.1"}});
   ojson hid = host["id"];
@@ -100,13 +140,19 @@
   // is refused for it just as on creation.
   add("vault.update_pfrule", {{"id", rule}, {"bound_address", "192.168.1.1"}}, "bound_address");
   add("vault.update_pfrule", {{"id", rule}, {"pf_type", "X"}}, "pf_type");
+  // The nearest ports outside 1..65535, on creation and on update.
+  add("vault.create_pfrule", pf_with("local_port", 0), "local_port");
+  add("vault.create_pfrule", pf_with("remote_port", 65536), "remote_port");
+  add("vault.update_pfrule", {{"id", rule}, {"local_port", 65536}}, "local_port");
+  add("vault.update_pfrule", {{"id", rule}, {"remote_port", 0}}, "remote_port");
+  // In the loopback network, but not one of the binds a local rule may have.
+  add("vault.create_pfrule", pf_with("bound_address", "127.0.0.2"), "bound_address");
   // keys
   add("keys.import", {{"label", ""}, {"private_key", "x"}}, "label");
   add("keys.import", {{"label", "k"}, {"private_key", "  \n"}}, "private_key");
   add("keys.generate", {{"label", " "}, {"type", "ed25519"}}, "label");
-  // Taken after the set-up writes, so a difference at the end can only come from the cases.
-  std::string before = be->store_bytes();
-  int64_t syncs = be->syncs_scheduled();
+  // Made after the set-up writes, so a difference can only come from the cases.
+  StoreWatch watch(*be);
   for (const Case& c : cases) {
     // If a request is wrongly accepted, err() records a failure and returns an empty object. The
     // defaults below then fail the checks instead of throwing, and the loop goes on to the next
@@ -118,9 +164,8 @@
     EXPECT_EQ(data.value("field", ""), c.field) << c.method << " " << c.params.dump();
     if (!c.reason.empty()) EXPECT_EQ(data.value("reason", ""), c.reason) << c.method;
     else EXPECT_FALSE(data.contains("reason")) << c.method << " " << e.dump();
-  }
-  EXPECT_EQ(be->store_bytes(), before) << "a refused change wrote the store";
-  expect_syncs(syncs, 0);  // a refused change schedules no sync
+    watch.check(c.method + " " + c.params.dump());
+  }
 }
 
 TEST_P(VaultTest, AcceptedEdgeValues) {
@@ -150,18 +195,41 @@
 }
 
 // A value of the wrong JSON kind gives the general error -32603, not the validation error -32041
-// that names a field.
+// that names a field. Each record kind has its cases; the other members of a request are valid, so
+// only the wrong kind can make it fail.
 TEST_P(VaultTest, WrongKindsFailWithoutWriting) {
-  ojson h = ok("vault.create_host", {{"label", "web"}, {"address", "a"}});
-  std::string before = be->store_bytes();
-  for (auto& [m, p] : std::vector<std::pair<std::string, ojson>>{
-           {"vault.create_host", {{"label", 5}, {"address", "a"}}},
-           {"vault.set_host_tags", {{"host_id", h["id"]}, {"tag_ids", "1,2"}}},
-           {"vault.create_identity", {{"username", "u"}, {"password", 12}}}}) {
-    ojson e = err(m, p);
-    EXPECT_EQ(e.value("code", 0), -32603) << m << " " << e.dump();
-  }
-  EXPECT_EQ(be->store_bytes(), before);
+  ojson hid = ok("vault.create_host", {{"label", "web"}, {"address", "a"}})["id"];
+  ojson ident = ok("vault.create_identity", {{"username", "root"}})["id"];
+  ojson group = ok("vault.create_group", {{"label", "g"}})["id"];
+  ojson tag = ok("vault.create_tag", {{"label", "t"}})["id"];
+  ojson snip = ok("vault.create_snippet", {{"label", "s"}})["id"];
+  StoreWatch watch(*be);
+  auto wrong_kind = [&](const std::string& method, const ojson& params) {
+    ojson e = err(method, params);
+    EXPECT_EQ(e.value("code", 0), -32603) << method << " " << params.dump() << " -> " << e.dump();
+    watch.check(method + " " + params.dump());
+  };
+  // hosts
+  wrong_kind("vault.create_host", {{"label", 5}, {"address", "a"}});
+  wrong_kind("vault.create_host", {{"label", "x"}, {"address", 5}});
+  wrong_kind("vault.update_host", {{"id", hid}, {"label", 5}});
+  wrong_kind("vault.set_host_tags", {{"host_id", hid}, {"tag_ids", "1,2"}});
+  // identities
+  wrong_kind("vault.create_identity", {{"username", "u"}, {"password", 12}});
+  wrong_kind("vault.update_identity", {{"id", ident}, {"username", 5}});
+  // groups, tags and snippets
+  wrong_kind("vault.create_group", {{"label", 5}});
+  wrong_kind("vault.update_group", {{"id", group}, {"label", 5}});
+  wrong_kind("vault.create_tag", {{"label", 5}});
+  wrong_kind("vault.update_tag", {{"id", tag}, {"label", 5}});
+  wrong_kind("vault.create_snippet", {{"label", 5}});
+  wrong_kind("vault.update_snippet", {{"id", snip}, {"label", 5}});
+  // forwarding rules
+  wrong_kind("vault.create_pfrule", {{"host_id", hid}, {"pf_type", "L"}, {"label", 5}, {"hostname", "db"},
+                                     {"local_port", 1}, {"remote_port", 2}});
+  // keys
+  wrong_kind("keys.import", {{"label", 5}, {"private_key", "x"}});
+  wrong_kind("keys.generate", {{"label", 5}, {"type", "ed25519"}});
 }
 
 // The writers keep every chain of group parents within MAX_GROUP_CHAIN, on creation and on a move
@@ -180,22 +248,23 @@
   ojson host = ok("vault.create_host", {{"label", "deep"}, {"address", "127.0.0.9"}, {"group_id", chain.back()}});
   ojson a = ok("vault.create_group", {{"label", "a"}})["id"];
   ok("vault.create_group", {{"label", "b"}, {"parent_group_id", a}});
-  std::string before = be->store_bytes();
+  StoreWatch watch(*be);
   // With max = 10, the new group would land at depth 11. Moving a under chain[8], at depth 9,
-  // would put a at 10 and its child b at 11.
+  // would put a at 10 and its child b at 11; under chain[9], a itself would be at 11.
   struct Refused {
     const char* method;
     ojson params;
   } refused[] = {
       {"vault.create_group", {{"label", "one too many"}, {"parent_group_id", chain.back()}}},
       {"vault.update_group", {{"id", a}, {"parent_group_id", chain[max - 2]}}},  // a and b below max - 1
+      {"vault.update_group", {{"id", a}, {"parent_group_id", chain.back()}}},    // a and b below max
   };
   for (const auto& r : refused) {
     ojson e = err(r.method, r.params);
     EXPECT_EQ(e.value("code", 0), -32041) << r.method << " " << e.dump();
     EXPECT_EQ(e["data"], ojson({{"field", "parent_group"}, {"reason", "depth"}})) << r.method << " " << e.dump();
-  }
-  EXPECT_EQ(be->store_bytes(), before) << "a refused change wrote the store";
+    watch.check(r.method + (" " + r.params.dump()));
+  }
   // One level higher just fits: with max = 10, chain[7] is at depth 8, a at 9 and b at 10.
   EXPECT_EQ(ok("vault.update_group", {{"id", a}, {"parent_group_id", chain[max - 3]}})["parent_group_id"], chain[max - 3]);
 
